The command line silently ignores what it does not understand. An option that the command does not take, such as `--pedidos` for `--pedido`, is dropped, and so is a surplus word. A run meant for one order or product can therefore cover the whole profile or group and still end as a success. A line with an option the command does not take, a value joined with `=`, or a word too many should be refused with a reason and exit code 2 before the installation folder is touched. The same goes for an unknown command. Documented usage must keep working.

The parser in `lerArgumentos` accepts any word that starts with `--` as an option name, takes the next word as its value and stores the pair in `a.opcoes`. Every other word goes to `a.posicionais`. Nothing there knows which options exist, and `main` compares only the first positional word with the command names before it calls the matching function. A name that no command reads therefore stays in the map, and nobody is told about it.

This matters because the optional arguments mostly narrow a run. The usage comment gives `[--pedido NUM]` for `executar-acao` and `reutilizar-pedidos`, so leaving it out is legitimate and means all the orders that the operation selects. A mistyped `--pedido` therefore looks the same as an absent one. The operator asked for one order, gets the whole profile, and has no hint in the exit code that the narrowing was lost.

Take `reutilizar-pedidos --perfil 7 --pedidos 1234 --usuario U --senha S`. Under the present lines the map holds `pedidos` with the value 1234 and has no `pedido` entry. `PesquisarErros` limits the search to one marketplace order only when it receives a non-empty number, so all the failed orders of profile 7 are probably released. Under the new lines the option is looked up among those of the command, is not found, and the line is refused with `Opção não aceita pelo comando reutilizar-pedidos: --pedidos`, the usage text and exit code 2.

Surplus words have the same effect. With `reutilizar-pedidos 1234 --perfil 7 --usuario U --senha S`, the number becomes a second positional word. At present only `criar-demo` and `posVenda` compare the size of `a.posicionais` with 2, while the branches for the other commands in `main` do not look at it. The new check gives every command an exact count, which is 2 for those two commands and 1 for the rest, so the stray 1234 stops the run.

The count also catches an option whose value was forgotten in the middle of the line. In `--pedido --usuario U --senha S` the parser stores `--usuario` as the value of `pedido`, and `U` is left over as a positional word. I do not want to reject values that begin with `--`, because a password may legitimately begin that way. The leftover word is a safer signal: `U` makes the count one too high, and the line is refused without any guess about what a value may look like.

A value joined with an equals sign needs its own answer. In the middle of a line, `--pedido=1234` is stored today under the name `pedido=1234` and swallows the next word as its value. At the end of the line it fails with `Opção sem valor`, which is a misleading text because the operator did give a value. No option name contains `=`, so `lerArgumentos` can refuse the form at once and say that a space must separate the two. Only the part before the sign is repeated, since the part after it may be a password.

I considered supporting `--opcao=valor` instead. That would be a second syntax to document and maintain, while the usage text describes only the form with a space. I also leave repeated options alone: the last value still wins, which a wrapper script may rely on when it appends its own value. An empty value likewise keeps the meaning it has now. None of these is a word that the program fails to recognise, and that is the problem to solve here.

For the check itself I prefer one table of commands over a test inside each function. Each entry holds the number of positional words, the accepted option names and the function that runs the command. If the accepted options lived in a separate list beside the present chain of comparisons in `main`, a new command could be added to one and forgotten in the other. With the function in the same entry, `main` finds the command once, checks the line against that entry and calls it.

Almost all the functions already share the signature with the folder, the arguments and the sink. `atualizarBanco` is the exception, as it takes no arguments. I give it an unnamed `Argumentos&` parameter so that it fits the same function pointer, and its body does not change. `criar-demo` has an entry for its option and word counts but no function, because `main` has to run it before the test that the installation folder exists: its folder is the one to be created. That branch returns before the pointer of the entry could be used.

The order in `main` matters as well. At present an unknown command is reported only after the folder has been checked and `prepararMotor` has run, and that function creates the `.firebird` folder. I move the lookup ahead of both, so a mistyped command leaves the installation as it was. A caller can notice one consequence: when both the command and the folder are wrong, the message is now about the command. Its text and the exit code 2 stay the same.

With the count checked centrally, the size tests in `posVenda` and in the `criar-demo` branch become redundant, and I remove them. Reading `a.posicionais[1]` in both places stays safe, because the table demands exactly two words for these commands. When the second word is missing, the operator still sees the usage text and gets exit code 2, as today. When there is one too many, a sentence now precedes the usage text.

I do not print the surplus word. A password with a space, typed without quotes, leaves its second half as a positional word, and standard error often ends up in the log of a scheduled job. The message names the command and suggests the two likely causes, namely an option without its value or a value without quotes. Option names are safe to print, because a joined value has already been refused in `lerArgumentos`. When several options are wrong, each of them is reported, so the operator can correct the line in one go.

Lines that follow the usage text must keep working, so the accepted names come straight from it: `padronizacao` and `modo` only for `publicar`, `grupo` only for `atualizar-estoque`, `acao` only for `executar-acao`, and `pasta` for everything except `criar-demo`. Some scripts may pass an option that has no effect, for example `--padronizacao` with `atualizar-estoque`. They will now be refused, and that is intended, because `AtualizarEstoque` in the engine can take a padronização and the operator would believe that it was applied.

A test should pin down the refusals by exit code and by the absence of a new `.firebird` folder in an otherwise empty directory: an unknown option, a joined value, a surplus word, an option with its value missing in the middle, and an unknown command. It should also check that a surplus word does not appear on standard error. On the accepting side, each form in the usage text should still get past the check, with `--pasta` both before and after the command name, since the parser does not depend on that order.

@@ -11,6 +11,9 @@
 //   norvikmp-cli --pasta PASTA executar-acao --perfil N --acao NOME [--pedido NUM] --usuario U --senha S
 //   norvikmp-cli --pasta PASTA reutilizar-pedidos --perfil N [--pedido NUM] --usuario U --senha S
 //   norvikmp-cli --pasta PASTA consultar-loja --perfil N --usuario U --senha S
+//
+// A line with an option the command does not take, or with a word too many,
+// is refused (exit code 2) before the installation folder is touched.
 //
 // Exit codes: 0 the run did all it had to, 1 some items failed, 2 the run
 // failed or was stopped (SIGTERM, SIGINT: the order in hand is finished or
@@ -78,6 +81,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         if (s.rfind("--", 0) == 0) {
+            // Only the name is repeated: what follows the sign may be a password.
+            const std::size_t igual = s.find('=');
+            if (igual != std::string::npos)
+                throw std::runtime_error("Separe a opção do valor com um espaço: " + s.substr(0, igual) + " VALOR");
             if (i + 1 >= argc) throw std::runtime_error("Opção sem valor: " + s);
             a.opcoes[s.substr(2)] = argv[++i];
         } else {
@@ -123,7 +130,7 @@
     db::configureEmbeddedLockDir((pasta / ".firebird").string());
 }
 
-int atualizarBanco(const fs::path& pasta, IMessageSink& sink)
+int atualizarBanco(const fs::path& pasta, Argumentos&, IMessageSink& sink)
 {
     db::TdmPrinc dm(db::TInstalacao(pasta), sink, db::sessaoSuporte());
     auto r = dm.AtualizarScripts();
@@ -305,10 +312,7 @@
 // per order ("number<TAB>outcome"), as the orders screen shows them.
 int posVenda(const fs::path& pasta, Argumentos& a, IMessageSink& sink)
 {
-    if (a.posicionais.size() != 2) {
-        uso();
-        return kFalhouOuInterrompido;
-    }
+    // The table of commands demands the operation's name, so it is there.
     const std::string operacao = a.posicionais[1];
     static const std::map<std::string, std::string> kSelecoes = {
         {"enviar-nfe", "Enviar Dados NFe"},     {"importar-nfe", ""},
@@ -452,6 +456,54 @@
     return r == "OK" ? 0 : kFalhouOuInterrompido;
 }
 
+// ---- Commands
+
+// What a command takes on its line, and the function that runs it.
+struct TComando {
+    std::size_t posicionais;          // words outside the options, the command's name included
+    std::vector<std::string> opcoes;  // names without the "--"
+    int (*executar)(const fs::path&, Argumentos&, IMessageSink&);
+};
+
+const std::map<std::string, TComando>& comandos()
+{
+    static const std::map<std::string, TComando> kComandos = {
+        // Run by main itself: its folder is the one to be created.
+        {"criar-demo", {2, {}, nullptr}},
+        {"atualizar-banco", {1, {"pasta"}, atualizarBanco}},
+        {"baixar-pedidos", {1, {"pasta", "perfil", "usuario", "senha"}, baixarPedidos}},
+        {"importar-pedidos", {1, {"pasta", "perfil", "usuario", "senha"}, importarPedidos}},
+        {"publicar",
+         {1, {"pasta", "perfil", "produto", "padronizacao", "modo", "usuario", "senha"}, publicar}},
+        {"atualizar-estoque",
+         {1, {"pasta", "grupo", "perfil", "produto", "usuario", "senha"}, atualizarEstoque}},
+        {"pos-venda", {2, {"pasta", "perfil", "pedido", "usuario", "senha"}, posVenda}},
+        {"executar-acao", {1, {"pasta", "perfil", "acao", "pedido", "usuario", "senha"}, executarAcao}},
+        {"reutilizar-pedidos", {1, {"pasta", "perfil", "pedido", "usuario", "senha"}, reutilizarPedidos}},
+        {"consultar-loja", {1, {"pasta", "perfil", "usuario", "senha"}, consultarLoja}}};
+    return kComandos;
+}
+
+// Whether the line holds only what the command takes; what is wrong goes to
+// standard error. An ignored word could be the one that narrows the run to
+// a single order or product.
+bool argumentosAceitos(const std::string& nome, const TComando& comando, const Argumentos& a)
+{
+    bool aceitos = true;
+    for (const auto& opcao : a.opcoes) {
+        if (std::find(comando.opcoes.begin(), comando.opcoes.end(), opcao.first) != comando.opcoes.end()) continue;
+        std::fprintf(stderr, "Opção não aceita pelo comando %s: --%s\n", nome.c_str(), opcao.first.c_str());
+        aceitos = false;
+    }
+    // The word itself is not shown: it may be half of a password typed without quotes.
+    if (a.posicionais.size() > comando.posicionais)
+        std::fprintf(stderr,
+                     "Há palavras a mais para o comando %s. Verifique se falta o valor de uma opção ou se um valor "
+                     "com espaços está sem aspas.\n",
+                     nome.c_str());
+    return aceitos && a.posicionais.size() == comando.posicionais;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -465,11 +517,17 @@
             return 2;
         }
         const std::string& comando = a.posicionais[0];
+        const auto entrada = comandos().find(comando);
+        if (entrada == comandos().end()) {
+            std::fprintf(stderr, "Comando desconhecido: %s\n", comando.c_str());
+            uso();
+            return 2;
+        }
+        if (!argumentosAceitos(comando, entrada->second, a)) {
+            uso();
+            return 2;
+        }
         if (comando == "criar-demo") {
-            if (a.posicionais.size() != 2) {
-                uso();
-                return 2;
-            }
             fs::path pasta = fs::absolute(a.posicionais[1]);
             prepararMotor(pasta);
             cli::criarDemo(pasta, sink);
@@ -481,18 +539,7 @@
             throw std::runtime_error("A pasta da instalação " + pasta.string() +
                                      " não existe. Informe em --pasta a pasta onde a instalação foi criada.");
         prepararMotor(pasta);
-        if (comando == "atualizar-banco") return atualizarBanco(pasta, sink);
-        if (comando == "baixar-pedidos") return baixarPedidos(pasta, a, sink);
-        if (comando == "importar-pedidos") return importarPedidos(pasta, a, sink);
-        if (comando == "publicar") return publicar(pasta, a, sink);
-        if (comando == "atualizar-estoque") return atualizarEstoque(pasta, a, sink);
-        if (comando == "pos-venda") return posVenda(pasta, a, sink);
-        if (comando == "executar-acao") return executarAcao(pasta, a, sink);
-        if (comando == "reutilizar-pedidos") return reutilizarPedidos(pasta, a, sink);
-        if (comando == "consultar-loja") return consultarLoja(pasta, a, sink);
-        std::fprintf(stderr, "Comando desconhecido: %s\n", comando.c_str());
-        uso();
-        return 2;
+        return entrada->second.executar(pasta, a, sink);
     } catch (const std::exception& e) {
         return falhou(sink, e);
     }
